When an operand reaches the listing with a kind, a memory base or an immediate number style that matches no defined value, the text shows only "???" or empty brackets, and nothing tells which field was wrong. Write a diagnostic to standard error naming the field, its raw value and enough about the operand to find it. The listing text itself must not change.

Both `operandText` and `immediateText` are switches over an enum, followed by a final `return "???"`. That final line is reached only when the stored value matches no enumerator, for example because an operand was filled in wrongly. The text it gives is exactly the text of `OperandKind::Invalid`, which is a legitimate decoding result. So a damaged operand looks like an ordinary invalid addressing mode, and the raw value that would explain it is lost. A memory operand with an undefined base is quieter still: `memoryText` gets no register name for it, so the brackets come out empty.

I want the text to stay as it is. The tests compare the strings from `instructionText` exactly, and one test helper walks the text character by character, so adding a number to the "???" would change what callers read. Throwing or asserting would be worse, because one bad operand would then stop a whole listing. A line on standard error keeps the result intact and still leaves a trace. The file already formats with `std::snprintf`, so `std::fprintf` fits in without any new include or dependency.

One helper, `reportUnknown`, takes the field name, the raw number and the whole `Operand`. It prints the value, the digits, the addressing mode, and the offset and byte count of the operand within its instruction, because these locate the fault. For the base I do the check in the `Memory` case of `operandText` rather than deeper down, since `memoryText` receives only `operand.memory` and has no access to the mode or the offset. `Base::None` has to be excluded there: it also has no name, but it is the normal absolute address. `OperandKind::Invalid` keeps its early return and stays silent, because a decoder may rightly produce it.

Take an immediate whose style holds the raw value 7, with value 5 and the other fields at their defaults. Today it gives "???" and no other sign. Afterwards it still gives "???", and standard error receives "instruction text: unknown number style 7 (value 5, digits 0, mode -1, offset 0, bytes 0)". An operand whose kind is 9 behaves the same way, with "operand kind 9" in the message. A memory operand with base 9 and no displacement still reads "[]", now with a line naming "memory base 9". These enums have a fixed underlying type of `std::uint8_t`, so holding such a value and casting it to `unsigned` is well defined.

The message appears each time such an operand is formatted, so rendering it twice gives two lines. I accept that, because correct operands never reach these paths, and suppressing repeats would need shared state in a plain formatter. A test should build operands with a raw kind, style and base outside their enums, capture standard error, and check both the unchanged text and the reported number. It should also check that an `Invalid` operand and an absolute address write nothing.

@@ -63,6 +63,16 @@
     return memory.indirect ? "[" + text + "]" : text;
 }
 
+// Tells on stderr which field of an operand holds a value outside its enum. The listing keeps its
+// usual placeholder, which alone looks like a mode that was decoded as invalid.
+void reportUnknown(const char* field, unsigned raw, const Operand& operand) {
+    std::fprintf(stderr,
+                 "instruction text: unknown %s %u (value %lld, digits %d, mode %d, offset %d, "
+                 "bytes %d)\n",
+                 field, raw, static_cast<long long>(operand.value), operand.digits, operand.mode,
+                 operand.offset, operand.bytes);
+}
+
 std::string immediateText(const Operand& operand) {
     switch (operand.style) {
     case NumberStyle::Hex:
@@ -79,6 +89,7 @@
     case NumberStyle::DecimalH:
         return "#" + std::to_string(operand.value) + "H";
     }
+    reportUnknown("number style", static_cast<unsigned>(operand.style), operand);
     return "???";
 }
 
@@ -113,12 +124,20 @@
     switch (operand.kind) {
     case OperandKind::Invalid: return "???";
     case OperandKind::Register: return std::string(registerText(operand.reg));
-    case OperandKind::Memory: return memoryText(operand.memory);
+    case OperandKind::Memory:
+        // Such a base has no name, so the text shows empty brackets. None has no name either, but
+        // is a plain absolute address.
+        if (operand.memory.base != Base::None && baseName(operand.memory.base).empty()) {
+            reportUnknown("memory base", static_cast<unsigned>(operand.memory.base), operand);
+        }
+        return memoryText(operand.memory);
     case OperandKind::Immediate: return immediateText(operand);
     case OperandKind::Address: return addressText(static_cast<std::uint32_t>(operand.value), labels);
     case OperandKind::BitNumber: return std::to_string(operand.value);
     case OperandKind::RegisterList: return registerListText(operand.value);
     }
+    // Invalid has returned above without a report: the decoder may rightly produce it.
+    reportUnknown("operand kind", static_cast<unsigned>(operand.kind), operand);
     return "???";
 }
 
